When the demo Deep Search test gives up waiting for the results page, its failure says only that the search did not end. It should also report the text the program's window was showing, so a stuck scan can be diagnosed without rerunning it.

When the wait ends and `results` is still null, `ASSERT_NE(results, nullptr)` fails with the fixed message "the Deep Search did not end". That tells me nothing about where the scan stood. The program has a scanning page with counters and the item being examined, and those are probably static controls, so the useful facts are on the screen at the moment of failure and are lost when the test ends.

I want the failure message to carry the visible static texts found anywhere inside the frame. The wizard pages are children of the frame, so `EnumChildWindows`, which descends into nested children, suits this better than a list of control identifiers that would have to follow the scanning page. Visibility has to be checked as well, because otherwise texts of hidden pages would mix with those of the current one. `gui::WindowText` also reads text from another process, but its header promises no time limit. A plain wait for an answer could block the test on exactly the kind of hang it should report, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms.

If one control gives no answer, the others in the same window would most likely give none either. The walk therefore stops there and records "(no answer)", which also separates a blocked window from a scan that is stuck while the window still responds. Empty statics, such as lines and pictures, add nothing. A text longer than the 512-byte buffer is cut, which is acceptable for a diagnostic.

Suppose the page shows two statics, "Files" and "C:\a.txt", when the wait runs out. At present the message is only "the Deep Search did not end"; afterwards those two texts follow it, one per line. If the window is blocked, "(no answer)" follows instead. The assertion's condition stays the same, and its streamed message is evaluated only on failure, so a successful run sends none of these messages.

@@ -39,6 +39,31 @@
   FindControl find = {id, nullptr};
   EnumChildWindows(frame, &MatchControl, reinterpret_cast<LPARAM>(&find));
   return find.found;
+}
+
+BOOL CALLBACK AppendStaticText(HWND hwnd, LPARAM param) {
+  char class_name[16] = "";
+  GetClassNameA(hwnd, class_name, sizeof class_name);
+  if (lstrcmpiA(class_name, "Static") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  std::string* texts = reinterpret_cast<std::string*>(param);
+  char text[512] = "";
+  DWORD_PTR length = 0;
+  // A blocked program must not block the test too: the first control that
+  // does not answer in time ends the walk.
+  if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                          &length) == 0) {
+    *texts += "(no answer)\n";
+    return FALSE;
+  }
+  if (length > 0) *texts += std::string(text) + "\n";
+  return TRUE;
+}
+
+// The visible static texts anywhere inside the frame, one per line.
+std::string ShownTexts(HWND frame) {
+  std::string texts;
+  EnumChildWindows(frame, &AppendStaticText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 std::string ListText(HWND list, int item, int column) {
@@ -105,7 +130,7 @@
     if (results != nullptr) break;
     ASSERT_FALSE(program.WaitForExit(0)) << "the program ended during the scan";
   }
-  ASSERT_NE(results, nullptr) << "the Deep Search did not end";
+  ASSERT_NE(results, nullptr) << "the Deep Search did not end; the window shows\n" << ShownTexts(frame);
 
   std::string paths;
   int count = static_cast<int>(SendMessageA(results, LVM_GETITEMCOUNT, 0, 0));
